When flowbus refuses an interval, an address range or a comma list, the reason often does not say what is actually wrong. "400d" is told to be a whole number above 0 with s, m, h or d, which it already is. The 366-day limit is never mentioned. "1-300" does not learn which end is bad, and "1,,2" is reported as a bad address ''. Make these reasons name the real cause: too long, zero, unknown unit, the offending end of the range, or the list with a missing address. What is accepted must not change.

The parsers here return either a value or a one-line reason, and that reason is all a user gets when an argument is refused. The command line code passes it on to its usage error, and for the interval it puts "--every: " in front. So the quality of the text matters as much as the decision to refuse. In three places the decision is right but the text is vague or misleading.

The interval is the worst case. ParseInterval builds a single string, why, at the top and returns it for every failure. It covers an empty text, an unknown unit, a value of zero, malformed digits and a result above kLongest. For most of these the sentence is merely general. For the last one it is misleading, because it asks for something the user has already written.

Take "400d". Today digits becomes "400" and perUnit becomes 86400, so the product is 34560000. That is above kLongest, which is 366 times 86400, or 31622400. The function therefore returns "bad interval '400d': expected a whole number above 0 with s, m, h or d, e.g. 10m". Nothing in that text hints at a limit, so the user can only guess. The reason should be "bad interval '400d': longer than 366 days".

To tell the causes apart, I want to split the text where its digits end instead of peeling off the last character. The leading digits are the number and the rest is the unit. "10min" then yields the unit "min" and the reason "bad interval '10min': unknown unit 'min', expected s, m, h or d". The present code looks only at the final 'n', finds no multiplier for it and falls back to the general sentence.

Not every remainder deserves to be called a unit. In "1.5h" the remainder is ".5h", and in "1h30m" it is "h30m"; calling either an unknown unit would be a new kind of misleading message. I therefore use the unknown-unit reason only when the remainder consists entirely of letters. Everything else that is malformed, including an empty text, "-5m" and "10 m", keeps the current general sentence, which fits those cases well.

The chain of conditionals that picks perUnit also tests AllDigits a second time and uses 0 to mean "no such unit". A small table of units with a lookup that returns an optional expresses this more directly. A bare number still counts seconds, so the lookup treats an empty unit as one second. The units remain s, m, h and d in lower case, which means "10M" is still refused, now with 'M' named as the unknown unit.

For the limit, I pass ParseNumber the maximum counted in the chosen unit, that is, the longest interval divided by the seconds per unit. The result is 366 for days, 8784 for hours and 527040 for minutes, and each division is exact, so the boundary does not move: "366d" is accepted and "367d" is not. At that point the digits are known to be non-empty and purely decimal, so an empty result from ParseNumber can only mean that the number is too large. This also holds for a number too long for unsigned long. As a side benefit, the multiplication happens only after the bound is checked, so it cannot wrap where unsigned long has 32 bits.

I considered making ParseNumber return an error code that separates "not a number" from "too large". That would also force a change on its use for addresses, where the existing reason already states the permitted values. Since the interval code can establish the cause from the order of its checks, the extra type would bring nothing. Zero gets its own check after the limit, with the reason "must be above 0".

Ranges have a milder version of the same problem. ParseItem parses both ends, and if either fails it returns a sentence that quotes the whole range and the expected form. For "1-300" that is "bad address range '1-300': expected N-M with N and M in 0..255". The sentence is correct, but the code already knows which end failed and drops that knowledge. I keep the sentence and append the culprit, so it ends with "in 0..255, but M is '300'". This also explains "1-3-5", where M turns out to be '3-5', and "4-", where M is ''. If both ends are bad, N is the one named, since fixing it leads to the other on the next attempt.

In a comma list, the gap is the empty item. For "1,,2" the loop in ParseAddressList hands an empty string to ParseItem, and the user reads about a bad address '' that they never typed. An empty item from a non-empty argument can only come from a comma with nothing on one side. So the reason can quote the whole argument: "bad address list '1,,2': an address is missing next to a comma". An argument that is itself empty still goes through ParseItem as before, because no comma is involved. Items are still checked in order, so a bad item ahead of the gap is reported first.

The signatures stay as they are, and so do the accepted inputs and their values, so callers that pass valid arguments notice nothing. The visible difference is confined to the refusal texts. I keep the openings "bad interval '…'" and "bad address range '…'" so that the messages remain recognisable. The list message has a new opening, so any test elsewhere that compares that text exactly still has to be checked.

Tests should pin both sides. For acceptance, "366d", "8784h" and "527040m" should all give 31622400 seconds, and "30" should give 30 seconds. For the reasons, "367d" should mention 366 days, "0m" should say it must be above 0, "10min" should quote 'min', and "1.5h" should keep the general sentence. For addresses, "x-5" should name N, "1-300" should name M, and "1,", ",1" and "1,,2" should each quote the whole list. The existing check that bad intervals yield a string continues to hold, because nothing refused today becomes acceptable.

@@ -13,6 +13,12 @@
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+bool AllLetters(const std::string& text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  });
+}
+
 // Digits only, value up to `limit`; nothing for anything else.
 std::optional<unsigned long> ParseNumber(const std::string& text, unsigned long limit) {
   if (!AllDigits(text)) return std::nullopt;
@@ -22,6 +28,25 @@
   return value;
 }
 
+struct IntervalUnit {
+  char letter;
+  unsigned long seconds;
+};
+
+constexpr std::array<IntervalUnit, 4> kIntervalUnits{{{'s', 1}, {'m', 60}, {'h', 3600}, {'d', 86400}}};
+constexpr unsigned long kLongestDays = 366;
+constexpr unsigned long kLongestInterval = kLongestDays * 86400;  // in seconds
+
+// How many seconds `unit` stands for; no unit at all means seconds. Nothing
+// for an unknown unit.
+std::optional<unsigned long> SecondsPer(const std::string& unit) {
+  if (unit.empty()) return 1UL;
+  for (const IntervalUnit& known : kIntervalUnits) {
+    if (unit.size() == 1 && unit.front() == known.letter) return known.seconds;
+  }
+  return std::nullopt;
+}
+
 std::vector<std::string> Split(const std::string& text, char separator) {
   std::vector<std::string> parts;
   std::string part;
@@ -29,6 +54,12 @@
   while (std::getline(in, part, separator)) parts.push_back(part);
   if (text.empty() || text.back() == separator) parts.emplace_back();
   return parts;
+}
+
+// Why the range `item` is refused: its end N or M, given as `text`, is no address.
+std::string BadRange(const std::string& item, char end, const std::string& text) {
+  return "bad address range '" + item + "': expected N-M with N and M in 0..255, but " + end +
+         " is '" + text + "'";
 }
 
 Parsed<std::vector<std::uint8_t>> ParseItem(const std::string& item) {
@@ -41,8 +72,8 @@
   const std::string firstText = item.substr(0, dash), lastText = item.substr(dash + 1);
   auto first = ParseAddress(firstText);
   auto last = ParseAddress(lastText);
-  if (std::holds_alternative<std::string>(first) || std::holds_alternative<std::string>(last))
-    return "bad address range '" + item + "': expected N-M with N and M in 0..255";
+  if (std::holds_alternative<std::string>(first)) return BadRange(item, 'N', firstText);
+  if (std::holds_alternative<std::string>(last)) return BadRange(item, 'M', lastText);
   const int from = std::get<std::uint8_t>(first), to = std::get<std::uint8_t>(last);
   if (from > to) return "empty address range '" + item + "': " + firstText + " is above " + lastText;
   std::vector<std::uint8_t> addresses;
@@ -64,6 +95,8 @@
   if (args.empty()) return std::string("no address given");
   for (const std::string& arg : args) {
     for (const std::string& item : Split(arg, ',')) {
+      if (item.empty() && !arg.empty())
+        return "bad address list '" + arg + "': an address is missing next to a comma";
       auto parsed = ParseItem(item);
       if (auto* why = std::get_if<std::string>(&parsed)) return *why;
       for (std::uint8_t a : std::get<std::vector<std::uint8_t>>(parsed)) {
@@ -76,21 +109,21 @@
 }
 
 Parsed<std::chrono::seconds> ParseInterval(const std::string& text) {
-  const std::string why =
-      "bad interval '" + text + "': expected a whole number above 0 with s, m, h or d, e.g. 10m";
-  if (text.empty()) return why;
-  const char unit = text.back();
-  const std::string digits = AllDigits(text) ? text : text.substr(0, text.size() - 1);
-  const long perUnit = AllDigits(text) || unit == 's' ? 1
-                       : unit == 'm'                  ? 60
-                       : unit == 'h'                  ? 3600
-                       : unit == 'd'                  ? 86400
-                                                      : 0;
-  constexpr unsigned long kLongest = 366UL * 86400;
-  const auto value = ParseNumber(digits, kLongest);
-  if (perUnit == 0 || !value || *value == 0 || *value * static_cast<unsigned long>(perUnit) > kLongest)
-    return why;
-  return std::chrono::seconds(static_cast<long>(*value) * perUnit);
+  const std::string bad = "bad interval '" + text + "': ";
+  const auto digitCount = std::min(text.find_first_not_of("0123456789"), text.size());
+  const std::string digits = text.substr(0, digitCount), unit = text.substr(digitCount);
+  if (digits.empty() || (!unit.empty() && !AllLetters(unit)))
+    return bad + "expected a whole number above 0 with s, m, h or d, e.g. 10m";
+
+  const auto perUnit = SecondsPer(unit);
+  if (!perUnit) return bad + "unknown unit '" + unit + "', expected s, m, h or d";
+
+  // The limit is counted in the unit, so the product below cannot overflow.
+  // `digits` holds digits only: no value means it is above the limit.
+  const auto value = ParseNumber(digits, kLongestInterval / *perUnit);
+  if (!value) return bad + "longer than " + std::to_string(kLongestDays) + " days";
+  if (*value == 0) return bad + "must be above 0";
+  return std::chrono::seconds(static_cast<long>(*value * *perUnit));
 }
 
 std::string DurationText(std::chrono::seconds duration) {
